The fade overlay gets its place on the system canvas once, when the manager awakes. If the canvas does not exist yet, the overlay has no parent and is not drawn, so fades run unseen even after the canvas is made. If the overlay object is destroyed, later fades have nothing to colour, and FadeManager::Create does not bring it back. Once a system canvas exists, setting the fade colour, running a fade or calling Create again should leave a working overlay on that canvas, in the requested colour. The usual start-up order should behave as it does now.

Awake is the one place that decides where the overlay lives. It asks SystemManager::systemCanvas() for the canvas, creates the "Fade" object under it, adds the Image and stores the handle in m_fadeImage. If the canvas is null, the object gets a null parent, and the existing comment admits as much. No other place I am about to touch looks at the canvas again, so the result of that single moment lasts as long as the overlay does.

That matters because a canvas draws the graphics that sit under it. An Image on an object with no parent has no canvas above it, so it is not drawn, however correct its colour and alpha are. A fade on such an overlay keeps its timing and reports that it is fading, but the player sees an uncovered screen. An object with no parent also belongs to the active scene, so a scene load probably destroys it.

The second half of the problem is what happens once the overlay is gone. m_fadeImage is a weak handle, so it reads as null. The fadeColor setter then returns early and the requested colour is dropped. Co_Fade tests the pointer before each write, so it counts through its time and paints nothing. Create returns the existing manager straight away, so Awake does not run again and the loss is permanent for that manager.

A concrete case is a manager that awakes before the canvas, followed by Co_Fade with start 0, end 1 and time 0.5 on frames of 0.2 s. At present elapsed is 0, 0.2 and 0.4, the alpha goes 0, 0.4, 0.8 and finally 1, and all of it lands on an image that has no parent. With the new behaviour the alphas are the same, but if the canvas exists when the fade starts, the image is moved under it before the first value is written, so the cover is visible from then on.

The lost overlay shows a different symptom. Suppose the canvas exists, the image is gone, and a caller asks for a fade out with the colour 1, 0.5, 0.25. Today the setter does nothing, and the getter returns DEFAULT_FADE_COLOR, which is opaque black, before, during and after the fade. With the change, the setter makes a clear black overlay on the canvas and gives it 1, 0.5, 0.25 with alpha 0. The fade then captures that colour and ends at 1, 0.5, 0.25, 1.

I want one rule in one helper: if there is a system canvas, the overlay is its child. PlaceOverlay returns at once without a canvas, creates the overlay when the handle is null, returns when the parent is already right, and otherwise calls SetParent. I pass false for worldPositionStays because this is a screen element, and its local values should carry over instead of being recomputed from a world placement. The stretch made at creation is stored as anchors relative to the parent, so it should hold under the new parent too.

Creating the overlay has to be shared between Awake and this helper, so I move it into CreateOverlay, which also sets the colour to clear and decides whether the image is enabled. Awake then no longer needs Reset. Calling Reset from the helper would be wrong anyway, because it starts by stopping the fade, and the helper also runs in the middle of one. On a manager that is just awaking there is no fade to stop, so Awake still ends with a clear, disabled overlay.

These helpers can be free functions in an unnamed namespace, because m_fadeImage, DEFAULT_FADE_COLOR and IsFading are public. That keeps the class interface as it is. I considered doing the check in Create alone, but callers reach the manager through instance() and start fades directly, so a canvas made late would go unnoticed until somebody happened to call Create. An Update override would also work, but it would poll in every frame for a condition that matters only when the overlay is used.

The setter needs the check for its own sake. The forms that take a colour set it first and start the fade afterwards. If the overlay were restored only when the fade starts, the setter would still find a null image, the colour would be dropped, and the fade would run in black. Placing the overlay at the top of the setter closes that, and it also covers a caller who sets the colour separately before a plain fade.

Whether a new overlay should be enabled depends on when it is made. Outside a fade it must be off, as after Awake. During a fade it must be on, because Co_Fade enables the image only at its beginning. I use IsFading for this. The exception is the first step: the routine body runs inside StartRoutine before its handle is stored in m_fadeRoutine, so IsFading is still false there. Co_Fade therefore places the overlay before it calls SetEnableImage(true), and that call switches the new image on.

Later steps go through PaintOverlay, which places the overlay and then writes the colour if there is an image. This lets a canvas that appears halfway through a fade pick up the overlay at the next step, with the right alpha and the colour captured at the start. The extra cost per step is two handle lookups and a pointer comparison, with no allocation when the overlay is already in place. I deliberately do not enable the image at every step, because a caller who hides it during a fade would then lose that choice.

A time of zero or less still skips the loop. The placement at the start and the final PaintOverlay both run, so the end value lands on an overlay on the canvas. When the end is 0, the last lines switch it off again as before. Without any system canvas the helper does nothing: an image with no parent is still painted, and a missing one is still tolerated by the null test.

Create gets the same call for the manager it finds. This is the useful case for a screen that is already covered: the existing image keeps its colour, opacity and enabled state when it changes parent, so a finished fade out becomes visible as soon as Create runs with a canvas present. If the image was destroyed, its opacity went with it, and the new one starts clear. The returned pointer is the same manager as before. Being attached last, a moved overlay probably also draws above what the canvas already holds.

Tests should pin both orders. One makes the manager first and the canvas second, starts a fade, and checks that the parent of the overlay is the canvas transform and that the alphas follow 0, 0.4, 0.8, 1. Another destroys the overlay with the canvas alive, runs a coloured fade out, and expects the exact colour and an enabled image. A third destroys it halfway through a fade and checks that the next step brings back an enabled one. A last one confirms that in the usual order repeated calls keep the same Image and create no second "Fade" object.

@@ -3,7 +3,9 @@
  * FadeOut forms all end in StartFade, which stops the running fade and starts Co_Fade; the waiting
  * forms start a fade the same way and then poll IsFading. m_fadeRoutine is the shared record of
  * the current fade, and m_fadeImage is tested before each use, so calls without an image change no
- * colour.
+ * colour. The image belongs on the system canvas. PlaceOverlay sees to that whenever the overlay is
+ * about to be used: it moves an image made before the canvas, and replaces one that has been
+ * destroyed.
  */
 #include "services/FadeManager.h"
 
@@ -18,26 +20,65 @@
 using Platform::Color;
 using Platform::Routine;
 
+namespace {
+
+// Makes the full-screen image and hands it to the manager. A null canvas gives an object with no
+// parent.
+void CreateOverlay(FadeManager& manager, Platform::Canvas* canvas) {
+    Platform::SceneObject& fade =
+        Platform::SceneObject::Create("Fade", canvas != nullptr ? &canvas->transform() : nullptr);
+    // No sprite: the image draws a flat rectangle of its colour.
+    Platform::Image& image = fade.AddComponent<Platform::Image>();
+    image.rectTransform().Stretch();
+    const Color base = manager.DEFAULT_FADE_COLOR;
+    image.color = {base.r, base.g, base.b, 0.0f};
+    // A fade enables the image only at its beginning, so one made during a fade has to start
+    // enabled.
+    image.enabled(manager.IsFading());
+    manager.m_fadeImage = &image;
+}
+
+// Makes sure that the overlay exists under the system canvas. Without a canvas nothing changes: an
+// overlay with no parent stays where it is, and a destroyed one is not replaced.
+void PlaceOverlay(FadeManager& manager) {
+    Platform::Canvas* canvas = SystemManager::systemCanvas();
+    if (canvas == nullptr) return;
+    Platform::Image* image = manager.m_fadeImage.get();
+    if (image == nullptr) {
+        CreateOverlay(manager, canvas);
+        return;
+    }
+    Platform::Transform& overlay = image->transform();
+    if (overlay.parent() == &canvas->transform()) return;
+    // The local values are kept; the image is already stretched relative to whatever parent it has.
+    overlay.SetParent(&canvas->transform(), false);
+}
+
+// Writes one step of a fade. The overlay is placed each time, so a canvas made during the fade
+// shows the rest of it.
+void PaintOverlay(FadeManager& manager, Color color) {
+    PlaceOverlay(manager);
+    if (Platform::Image* image = manager.m_fadeImage.get()) image->color = color;
+}
+
+}  // namespace
+
 FadeManager* FadeManager::Create() {
-    // Repeated calls return the existing manager, so there is no second overlay.
-    if (FadeManager* existing = instance()) return existing;
+    // Repeated calls return the existing manager, so there is no second overlay. They also place
+    // its overlay, so a screen covered before the canvas was made shows as covered from here on.
+    if (FadeManager* existing = instance()) {
+        PlaceOverlay(*existing);
+        return existing;
+    }
     s_instance = &Platform::SceneObject::Create("FadeManager").AddComponent<FadeManager>();
     return instance();
 }
 
 void FadeManager::Awake() {
-    // The system canvas should exist before this runs; without one the overlay object is created
-    // with no parent.
-    Platform::Canvas* canvas = SystemManager::systemCanvas();
-    Platform::SceneObject& fade =
-        Platform::SceneObject::Create("Fade", canvas != nullptr ? &canvas->transform() : nullptr);
-    // No sprite: the image draws a flat rectangle of its colour.
-    Platform::Image& image = fade.AddComponent<Platform::Image>();
-    m_fadeImage = &image;
-    image.rectTransform().Stretch();
-    // Reset reaches the image through m_fadeImage, so it must come after the handle is set. It
-    // leaves the overlay clear and disabled.
-    Reset();
+    // The system canvas should exist before this runs. Without one the overlay object is created
+    // with no parent, and no canvas draws it until PlaceOverlay finds one. No fade is running yet,
+    // so the overlay starts clear and disabled.
+    CreateOverlay(*this, SystemManager::systemCanvas());
 }
 
 Color FadeManager::fadeColor() const {
@@ -46,6 +87,9 @@
 }
 
 void FadeManager::fadeColor(Color color) {
+    // The overlay is placed here as well as in Co_Fade: the coloured fades set their colour first,
+    // and it would be lost if there were no image yet to hold it.
+    PlaceOverlay(*this);
     Platform::Image* image = m_fadeImage.get();
     if (image == nullptr) return;
     image->color = {color.r, color.g, color.b, image->color.a};
@@ -121,25 +165,27 @@
 
 Routine FadeManager::Co_Fade(float start, float end, float time) {
     float elapsed = 0.0f;
+    // This must come before SetEnableImage. StartRoutine has not returned yet, so IsFading is still
+    // false and an overlay made here starts disabled.
+    PlaceOverlay(*this);
     // The colour is captured once, so a colour set during the fade is overwritten at the next
     // step.
     const Color working = fadeColor();
     SetEnableImage(true);
-    Platform::Image* image = nullptr;
     // A time of zero or less skips the loop, which avoids the division by zero and ends the fade
     // without waiting a frame.
     while (elapsed < time) {
         // For a fade in over 0.5 s with frames of 0.2 s, elapsed is 0, 0.2 and 0.4, and alpha is
         // 1, 0.6 and 0.2.
         const float alpha = start + (end - start) * (elapsed / time);
-        if ((image = m_fadeImage.get()) != nullptr) image->color = {working.r, working.g, working.b, alpha};
+        PaintOverlay(*this, {working.r, working.g, working.b, alpha});
         // Real time, so a paused game still fades.
         elapsed += Platform::Time::unscaledDeltaTime();
         co_await Platform::NextFrame();
     }
     // The loop stops short of the end value (at 0.2 in that example), so it is written here
     // exactly. This also makes the comparison with 0 below reliable.
-    if ((image = m_fadeImage.get()) != nullptr) image->color = {working.r, working.g, working.b, end};
+    PaintOverlay(*this, {working.r, working.g, working.b, end});
     // A fully clear overlay is switched off; after a fade out it stays enabled and covers the
     // screen.
     if (end == 0.0f) SetEnableImage(false);
